The test that plays two takers of one UUCP lock in every order of their steps starts only from a stale lock file or from none, so one of the two always ends up with the port. It should also start from lock files that must keep the port busy: one naming a living third process, in both forms, and ones that name no process. In every order both takers must be refused as busy for the right reason, and the lock file must stay as it was throughout. A takeover that removes someone else's valid lock is the worst mistake this code can make.

The interleaving test runs three cases: a stale lock in ASCII, a stale lock in binary, and no lock file. What they share is that the port is free to take, and the test body relies on it. After play returns, the condition holders != 1 reports an error for any other count, and after both locks are released the test expects that no file exists under the lock's name. Neither line leaves room for a lock that should win against both takers.

That leaves out half of the convention. The header says that a lock whose process is alive makes the port busy, and that a file naming no process is not guessed at. A stale lock is removed in several steps, and the danger of such a sequence lies in what the other taker does between them. Those rules therefore deserve the same step-by-step treatment as the takeover, with two takers looking at a lock that neither may touch.

Adding rows to the table alone does not work. Suppose a row holds the PID 103. The alive callback answers true only for kPid[0] and kPid[1], which are 101 and 102, so 103 counts as ended. The takers treat the file as stale, one takes it over, holders is 1, and the row passes while testing the same thing as the PID 100 rows. The takers first need a third PID that they agree is alive. I name it kLiving, next to kStale, and the callback accepts it too. With that, 103 is a living process to both takers, and the right number of holders at the end is 0.

An empty lock file shows the other obstacle. It needs no change to alive, because there is no PID to ask about, and both takes should be refused. Under the present condition the correct outcome, holders equal to 0, is reported as " at the end 0 have the port". The expectation therefore has to depend on the case. I give RaceCase a busy member that holds the text both refusals must contain, with null meaning that one of the two takes the lock. The holder count is then compared with 0 or 1 accordingly, so the existing three cases still demand exactly one holder.

I prefer that text to a plain number of winners, because a number would accept a refusal for the wrong reason. A taker that failed to read the directory, for example, would also leave 0 holders. With the text, the test can ask that each refusal contain "busy: " followed by the lock file's path, and also "held by process" or "names no process". I do not ask for a process name: the takers have invented PIDs, and any name shown for them would mean nothing. The check also requires that took is false for each taker, since the header lets take return true without holding a file when the directory takes no lock, and the holder count would miss that.

The lock file itself needs watching during the run, not only at the end. A taker that removes the file and puts back identical bytes would look innocent afterwards. The look callback already runs between steps while both takers stand still, so that is the place to compare the file with its state at the start. A failure found there goes into seen together with the order played so far, as the other failures do.

The empty file needs care in that comparison. Reading a missing file gives an empty string, which equals the content of an empty lock file, so comparing content alone would miss its removal. The comparison therefore asks first whether the file exists and then whether the content matches. In the table, the empty case has to be spelled as an explicit empty vector, because plain braces would give an empty optional, which means no file at all.

I choose six busy cases. The living process appears in ASCII and in binary, as the stale one does. Empty, plain text, PID 0 and a negative number stand for the ways in which a file names no process. The last two are worth including because kill gives both a special meaning, so a careless check for a living process could judge them wrongly.

The check after release has to split as well. For a takeover, the file must be gone once the holder lets go. For a busy lock, releasing two objects that hold nothing must leave the file alone, so there I expect the same existence and content as at the start. The comments on the takers and on the test also need correcting, since they mention only a stale lock or none and say that one taker has the lock at the end.

The cost should be small. A refused taker probably stops after reading the lock, so these cases have far fewer orders than a takeover. Two takers that each stop at least once before a step still give more than one order, so the count of orders checked after each case should hold, though that rests on take announcing its read through beforeStep, as the TakeStep comments describe. The check that no temporary file is left behind applies to the new cases unchanged.

@@ -206,10 +206,12 @@
 // Two takers of the same lock, each on a thread of its own, stopped before
 // every step of its take (TakeStep) until the schedule lets it go on: one
 // order of their steps, played exactly. The takers have PIDs of their own
-// (both alive; the stale lock's is not).
+// (both alive, and so is kLiving, a third process that takes no part; the
+// stale lock's is not).
 class TwoTakers {
 public:
     static constexpr pid_t kStale = 100;
+    static constexpr pid_t kLiving = 103;
     static constexpr std::array<pid_t, 2> kPid{101, 102};
 
     // Plays the schedule: before each step, the taker it names goes on to its
@@ -225,7 +227,7 @@
             threads[who] = std::thread([this, who, &directory] {
                 d2xx::tty::LockTaker taker;
                 taker.pid = kPid[who];
-                taker.alive = [](pid_t pid) { return pid == kPid[0] || pid == kPid[1]; };
+                taker.alive = [](pid_t pid) { return pid == kPid[0] || pid == kPid[1] || pid == kLiving; };
                 taker.beforeStep = [this, who](d2xx::tty::TakeStep) { park(who); };
                 std::string why;
                 const bool taken = lock[who].take(directory, "ttyUSB0", why, directory + "/no-proc", taker);
@@ -273,19 +275,29 @@
 struct RaceCase {
     const char* what;
     std::optional<std::vector<std::uint8_t>> before;  // the lock file at the start; none: no file
+    const char* busy;  // what both refusals say; null: one of the two takes the lock
 };
 
 // Every order of the steps of two takers of one lock, from a stale lock file
-// (left by a process that ended) and from none: each is played, and between
-// any two steps a taker that has the lock finds its own lock file under the
-// name (so no one removed it, and the port is never held without it), at
-// most one has it, and at the end one does and no temporary file is left.
+// (left by a process that ended), from none, and from one that keeps the port
+// busy (it names a living process, or no process at all). Each is played, and
+// between any two steps a taker that has the lock finds its own lock file
+// under the name (so no one removed it, and the port is never held without
+// it), and at most one has it. At the end one does, unless the lock file
+// keeps the port busy: then both are refused, and that file is found as it
+// was between any two steps and after. No temporary file is left.
 TEST(UucpLock, TwoTakersInEveryOrderOfTheirSteps)
 {
     const std::vector<RaceCase> cases{
-        {"a stale lock", bytesOf(tty::lockFileContent(TwoTakers::kStale))},
-        {"a stale lock, binary", binary(TwoTakers::kStale)},
-        {"no lock", std::nullopt},
+        {"a stale lock", bytesOf(tty::lockFileContent(TwoTakers::kStale)), nullptr},
+        {"a stale lock, binary", binary(TwoTakers::kStale), nullptr},
+        {"no lock", std::nullopt, nullptr},
+        {"a living process's lock", bytesOf(tty::lockFileContent(TwoTakers::kLiving)), "held by process"},
+        {"a living process's lock, binary", binary(TwoTakers::kLiving), "held by process"},
+        {"an empty lock", std::vector<std::uint8_t>{}, "names no process"},
+        {"a lock that is not a number", bytesOf("locked\n"), "names no process"},
+        {"a lock of PID 0", bytesOf("         0\n"), "names no process"},
+        {"a lock of a negative PID", bytesOf("        -1\n"), "names no process"},
     };
     for (const auto& c : cases) {
         std::vector<int> schedule;  // empty: the first taker runs first throughout
@@ -294,6 +306,9 @@
             ++orders;
             LockDirectory directory;
             if (c.before) directory.write(*c.before);
+            const std::string atStart = directory.content();
+            // A missing file reads as empty, as an empty lock file does.
+            auto untouched = [&] { return fs::exists(directory.file()) && directory.content() == atStart; };
             TwoTakers takers;
             std::vector<std::pair<int, int>> choices;
             std::ostringstream seen;  // the order played and what was wrong with it
@@ -316,17 +331,31 @@
                              << " has the port but the lock file holds \"" << content << "\";";
                 }
                 if (holders > 1) seen << " after " << order() << ": both have the port;";
+                if (c.busy && !untouched()) seen << " after " << order() << ": the busy lock file is not as it was;";
             };
             takers.play(directory.path(), schedule, choices, look);
+            if (c.busy) {
+                const std::string busyFile = "busy: " + directory.file().string();
+                for (int who = 0; who < 2; ++who) {
+                    const std::string& why = takers.refusal[who];
+                    if (takers.took[who] || why.find(busyFile) == std::string::npos || why.find(c.busy) == std::string::npos)
+                        seen << " taker " << static_cast<char>('A' + who) << " is not refused with \"" << c.busy << "\" but "
+                             << (takers.took[who] ? "takes the port" : why) << ";";
+                }
+            }
             const int holders = (takers.took[0] && takers.lock[0].held()) + (takers.took[1] && takers.lock[1].held());
-            if (holders != 1)
+            if (holders != (c.busy ? 0 : 1))
                 seen << " at the end " << holders << " have the port (A: " << takers.refusal[0] << "; B: " << takers.refusal[1]
                      << ");";
             for (const auto& entry : fs::directory_iterator(directory.path()))
                 if (entry.path() != directory.file()) seen << " left behind: " << entry.path().filename() << ";";
             EXPECT_EQ(seen.str(), "") << c.what << ", order " << order();
             for (auto& lock : takers.lock) lock.release();
-            EXPECT_FALSE(fs::exists(directory.file())) << c.what << ", order " << order();
+            if (c.busy) {
+                EXPECT_TRUE(untouched()) << c.what << ", order " << order();
+            } else {
+                EXPECT_FALSE(fs::exists(directory.file())) << c.what << ", order " << order();
+            }
             if (!seen.str().empty()) break;  // one failing order of a case says enough
             // The next order: the last step where the first taker went while
             // the second could have goes to the second instead.
